The calibration measurement leaves the device idle between blocks. After a block's flags and products are copied to the host, the next block is not started until the host has stored the flags and rearranged the products into file rows. That rearrangement also jumps between all rows for every fine channel, so it gets slow with many baselines. We want the device to go on to the next block as soon as the copies are made, and the rearrangement to work along memory. Results must stay identical, blocks must stay in order, and host memory for the copies must not grow with the number of blocks.

At the end of each block the loop calls stream.finish, downloads the flags, stores them with record_excision, and then downloads d_cc and d_ac straight into to_file_layout. All of that runs on the calling thread. Nothing is queued on the stream while it runs, because the stream has just been finished and the next iteration has not begun. The device therefore waits for the copies, which it has to, and also for the flag storage and the rearrangement, which it does not.

The existing comment says the flags must be stored now, since the next block reuses both the device array and the host vector. Only half of that is a real constraint. The device arrays have to be copied before the next block writes to them, but once host copies exist, the rest of the work can happen later, as long as those copies are left alone until it is done.

The rearrangement itself is more expensive than it needs to be. The present loops have the channel outermost, then the fine channel, then the antenna or baseline innermost. Successive values of k read cc entries kFine apart and write p.cc entries 2 * row floats apart. With 16 antennas there are 120 baselines, and with 32 channels and a kFine of 64, row is 2048. Each step of the inner loop then writes 4096 floats, or 16 KiB, further on, which is poor use of the cache.

I turn the loops inside out: antenna or baseline outermost, then channel, then fine channel. For a fixed row and channel, the source is one stretch of kFine values and the destination is another, so the inner loop stays within two short pieces of memory. The only disorder left is ascending(c), which moves values within the stretch. This matters for the overlap as well, because the calling thread still waits whenever the rearrangement takes longer than the device's next block.

The index arithmetic has to come out the same. Take two channels, a fine length of 4, baseline 1, channel 1 and fine channel 0, so that row is 8. The present lines compute column 4 + 2 = 6 and write floats 2 * (8 + 6) = 28 and 29. The new lines start the stretch at 2 * (8 + 4) = 24 and add 2 * 2, which is 28, and then 29. For the powers of antenna 1, both forms give 8 + 4 + 2 = 14. Each value is copied and never summed, so the changed loop order cannot alter any bit.

For the overlap I add a small class, HostBlocks, that owns the host copies and one std::future. Its take function waits for the previous block, copies the three device arrays and starts a task that runs record_excision and to_file_layout. As soon as take returns, the device arrays are free for the next iteration. The task makes no runtime calls, so everything that touches the device stays on the calling thread, and stream errors are still raised by the same stream.finish.

With four blocks, the present loop does four rounds of flag storage and rearrangement while the device has nothing queued. In the new loop, block 0 is rearranged while the device works on block 1, block 1 during block 2, and block 2 during block 3. Block 3 has no successor, so its rearrangement runs alongside that of the total, and collect is called after the total is ready. With a single block, only this last overlap remains.

One alternative is to queue the downloads on the stream as well and wait on events. That could hide the copies too, but asynchronous copies to ordinary vectors gain little on a real device without pinned memory, and the block's clears and upload would have to be queued in the same way. It brings more lifetime rules for host buffers than the gain probably justifies. Moving only the host work to a thread removes the part of the wait that clearly is not needed.

Another alternative is to start a task per block and gather all the futures at the end. If the host were slower than the device, the copies of many blocks would pile up, and the products are already a large part of the memory. Holding one block at a time bounds this: take calls collect before it overwrites flags_, cc_ and ac_. The vectors keep their size after the first block, so the accumulators are no longer downloaded into fresh vectors each time.

Order follows from the same rule. Block b is collected before block b + 1 is taken, so result.blocks receives its entries in block order, as push_back does today. The total is written to result.total while the last block may still be in work, but the task writes only to result.excised, and result.blocks is changed only on the calling thread. These are separate members, so there is no data race. I call collect before search_delays, so the search is handed a result whose blocks and flags are complete.

Failure needs some care. If the device work of block 2 fails, stream.finish throws while block 1 may still be in work, and the task holds references to result and to the copies. A future returned by std::async waits in its destructor, so I declare pending_ last in the class, which means it is destroyed before the vectors the task reads. The HostBlocks object is declared after result, so it is gone before result is. An exception inside the task, such as a failed allocation, comes out of collect one step later than it would today.

I pass std::launch::async explicitly. With the default policy the library may defer the task until get is called, which would quietly put the work back where it is now. The cost is that a system unable to start a thread now raises std::system_error, which I accept. On the host execution layer the kernels themselves use all the cores, so the gain there is probably smaller than on a GPU, but the results are the same.

A single antenna has no baselines, so d_cc holds no elements. The new cc loop then never runs and never forms an address into the empty vector, and a download of zero elements already happens today. The progress line still advances after each block, so it reaches its full count while the last rearrangement may be unfinished. That is a small inaccuracy, and the total's rearrangement already falls after that point now.

The pipeline calls measure_calibration directly, and the tests and the benchmark go through run_calibration, none of which need to change. A test should run several blocks with different content, compare each entry of blocks with a run on that block alone, and check that the flags of every block land in their own place in excised. A run with one block and one with a single antenna would cover the ends of the loop. For the layout, unequal numbers of channels, antennas and baselines are the useful case, because a swapped index then shows up.

@@ -4,12 +4,14 @@
  * and accumulates cross and auto products into per-block arrays, which are then added to running
  * totals. Blocks and totals both pass through to_file_layout on their way to the host, which
  * reorders them into file rows. The delay search reads the cross totals while they are still on
- * the device, and rephase_scales needs only the finished total.
+ * the device, and rephase_scales needs only the finished total. What the host does with a block
+ * runs on a thread of its own (HostBlocks), so that the device can go on to the next block.
  */
 #include "calibration_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "device_array.h"
 #include "fft_plan.h"
@@ -48,16 +50,23 @@
   // channel 0 goes to column 4 + 2 = 6; for baseline 1 that is floats 28 and 29 of cc.
   const uint64_t row = uint64_t{size.nchan} * kFine;
   Products p{std::vector<float>(size.nant * row), std::vector<float>(2 * nbaseline * row)};
-  for (uint32_t f = 0; f < size.nchan; ++f) {
-    for (uint32_t c = 0; c < kFine; ++c) {
-      const uint64_t column = uint64_t{f} * kFine + ascending(c);
+  // The loops go row by row and channel by channel, so that the innermost one reads one stretch of
+  // kFine values and writes another, instead of jumping between all rows for every value.
+  for (uint32_t a = 0; a < size.nant; ++a) {
+    for (uint32_t f = 0; f < size.nchan; ++f) {
+      const float2 *from = &ac[(uint64_t{f} * size.nant + a) * kFine];
+      float *to = &p.ac[a * row + uint64_t{f} * kFine];
       // An antenna's product with itself is a power, so only the real part is kept.
-      for (uint32_t a = 0; a < size.nant; ++a)
-        p.ac[a * row + column] = ac[(uint64_t{f} * size.nant + a) * kFine + c].x;
-      for (uint32_t k = 0; k < nbaseline; ++k) {
-        const float2 v = cc[(uint64_t{f} * nbaseline + k) * kFine + c];
-        p.cc[2 * (k * row + column)] = v.x;
-        p.cc[2 * (k * row + column) + 1] = v.y;
+      for (uint32_t c = 0; c < kFine; ++c) to[ascending(c)] = from[c].x;
+    }
+  }
+  for (uint32_t k = 0; k < nbaseline; ++k) {
+    for (uint32_t f = 0; f < size.nchan; ++f) {
+      const float2 *from = &cc[(uint64_t{f} * nbaseline + k) * kFine];
+      float *to = &p.cc[2 * (k * row + uint64_t{f} * kFine)];
+      for (uint32_t c = 0; c < kFine; ++c) {
+        to[2 * ascending(c)] = from[c].x;
+        to[2 * ascending(c) + 1] = from[c].y;
       }
     }
   }
@@ -80,6 +89,48 @@
   for (uint32_t a = 0; a < nant; ++a) list.push_back({a, a});
   return list;
 }
+
+// The host's share of the work on each block: storing its flags and reordering its products, on a
+// thread of its own. One block is held at a time, so the host copies do not grow with the number
+// of blocks.
+class HostBlocks {
+ public:
+  HostBlocks(const ObservationSize &size, uint32_t nbaseline, CalibrationResult &result)
+      : size_(size), nbaseline_(nbaseline), result_(result) {}
+
+  // Copies what block `block` has left on the device and starts the host's work on it. The work
+  // queued on the arrays must be finished; on return they are free for the next block.
+  void take(uint32_t block, const gpu::DeviceArray<uint8_t> &d_flags, const gpu::DeviceArray<float2> &d_cc,
+            const gpu::DeviceArray<float2> &d_ac) {
+    // The thread reads the vectors below, so the block before has to be done with them.
+    collect();
+    flags_.resize(d_flags.count());
+    cc_.resize(d_cc.count());
+    ac_.resize(d_ac.count());
+    d_flags.download(flags_.data(), flags_.size());
+    d_cc.download(cc_.data(), cc_.size());
+    d_ac.download(ac_.data(), ac_.size());
+    pending_ = std::async(std::launch::async, [this, block] {
+      record_excision(flags_, size_, block, result_);
+      return to_file_layout(cc_, ac_, size_, nbaseline_);
+    });
+  }
+
+  // Waits for the block in work, if there is one, and appends its products to the result.
+  void collect() {
+    if (pending_.valid()) result_.blocks.push_back(pending_.get());
+  }
+
+ private:
+  const ObservationSize &size_;
+  uint32_t nbaseline_;
+  CalibrationResult &result_;
+  std::vector<uint8_t> flags_;
+  std::vector<float2> cc_, ac_;
+  // Last, so that it is destroyed first: its destructor waits for the thread, which still uses the
+  // members above when an exception ends the loop early.
+  std::future<Products> pending_;
+};
 
 }  // namespace
 
@@ -136,7 +187,7 @@
   // channel, which leaves each antenna's block with time slower and channel
   // faster, in FFT order.
   const FftPlan fine(kFine, uint64_t{size.nant} * nseg, stream.get());
-  std::vector<uint8_t> flags(d_flags.count());
+  HostBlocks host_blocks(size, nbaseline, result);
   Progress progress("calibration", uint64_t{size.nblock} * size.nchan, show_progress);
 
   for (uint32_t b = 0; b < size.nblock; ++b) {
@@ -167,14 +218,14 @@
     ravix_accumulate_bandpass(d_ac.get(), d_ac_total.get(), nsignal, kFine, kFine, stream.get());
     // The downloads below read what the queued work has written, so the stream is finished first.
     stream.finish("calibration block");
-    d_flags.download(flags.data(), flags.size());
-    // The flags must be stored now, since the next block reuses both the device array and the host
-    // vector.
-    record_excision(flags, size, b, result);
-    result.blocks.push_back(to_file_layout(d_cc.download(), d_ac.download(), size, nbaseline));
+    // Only the copies are waited for here: the next block reuses the device arrays while the host
+    // thread is still storing and reordering this one.
+    host_blocks.take(b, d_flags, d_cc, d_ac);
     progress.update(uint64_t{b + 1} * size.nchan);
   }
+  // The last block may still be in work, and is reordered alongside the totals.
   result.total = to_file_layout(d_cc_total.download(), d_ac_total.download(), size, nbaseline);
+  host_blocks.collect();
 
   // The search is given the totals in device order, channel slowest and fine channels in FFT
   // order, not the file layout just made.
